ParseFormula puts every operand through one method per precedence level, and each parenthesis, sign or function argument starts that chain again inside the last one. The call stack a parse needs therefore grows with the formula's nesting, and the precedence order is spread over a long row of nearly identical methods. Please rework the parser so that its stack use does not depend on how deeply a formula nests, and so that operator precedence is stated in one place. Callers must notice nothing: the same trees, the same rejected formulas, and #VALUE! at exactly the same nesting limits.

The parser is a recursive descent with one method per precedence level. Expression handles comparisons and calls Concatenation, which leads through Additive, Multiplicative, Power, Percent, Unary and Range down to Primary. Six of those steps go through the Level template, so a lone number sits fifteen calls deep unless the compiler inlines some of them, and its node is handed back up through all of them as an optional.

One such chain is harmless. The trouble is that Primary calls Expression again for a parenthesis, and Arguments does the same for each argument, so the chain repeats inside itself. With kMaxDepth at 100, a formula that is still accepted can hold about 1,500 nested calls before inlining, many of them with a FormulaNode or two in their frame. Function calls add Call and Arguments to each round.

The bounds exist partly to contain this recursion, as the comment above kMaxFunctionDepth says. That same comment gives a second reason, which is the evaluator's own recursion into operands and arguments. So the limits cannot go away or move, even if the parser stops recursing. What can go is the parser's dependence on them.

A smaller step would be precedence climbing: one recursive function that takes a minimum precedence. It would replace the row of level methods, but it would still recurse for each parenthesis, argument and sign. I prefer an explicit stack, because it solves both problems together and the tree shape makes it simple here.

The simplification is that no separate operand stack is needed. A Binary node can be created as soon as its operator is read, already holding its left operand as its first child, and then wait for the right one. A sign is a Negate or Plus node that waits for its only child, and a function is a Call node that waits for its next argument. A vector of unfinished nodes, open_, plus the one value just completed, value_, is therefore the whole state.

Precedence becomes an enum, Binding, ordered from loosest to tightest, and BindingOf maps each binary operator to it. Parentheses and calls share the loosest entry, Group. When an operator arrives, Finish completes every waiting node that binds at least as tightly and stops at the first looser one. Using "at least" rather than "more" gives the left-to-right grouping that Level gives now.

Take "2^-3^2". Today Power reads 2, gets Negate(3) from Percent, builds 2^(-3), and then loops to build (2^(-3))^2. In the new parser, 2 moves into a waiting "^" node, a Negate node waits on top of it, and 3 becomes value_. The second "^" first completes the Negate node, then the first "^" node because it has the same binding, and then starts a new node with that result on its left. The tree is the same.

Two refusals in the current grammar follow only from which method calls which, and a plain operator stack would lose them. The right side of ":" is a Primary, so "A1:-B2" yields nothing today. Sign therefore has to fail when the innermost waiting node is a Range.

The second refusal concerns "%", which is applied above Unary and Range. In "50%:A1" the ":" is left over today and the parse fails, while "(50%):A1" gives a Binary ":" node because the parenthesis is a single operand again. Testing value_.kind for Percent would wrongly refuse the second formula, since parentheses leave no node behind. Looking at the token directly after "%" separates the two cases correctly.

Depth accounting needs the same care. Today depth_ counts the whole formula, each open parenthesis, each argument that is actually given and each sign whose operand is unfinished. An empty argument list and missing arguments do not count. So 99 parentheses around F() parse, while 99 around F(1) pass the bound. I start depth_ at 1 for the whole formula, raise it in Deeper for a parenthesis, a sign or a given argument, and lower it when a sign is completed or an expression ends. functionDepth_ rises when a call begins and falls when it ends.

The order in which problems are found also matters, because a refused formula and one past the bounds give different results. In the cell calculation, a formula that does not parse shows #NAME?, whereas the damaged leaf is #VALUE!. Both parsers read the tokens once from left to right and stop at the first problem, and each new check sits at the same token as the old one. Making the outcome a Step value, with Failed and TooDeep as separate results, also removes the tooDeep_ flag and the rule that it must be tested before the result.

Missing arguments become a short loop. After "(" or ",", each comma or closing parenthesis found where an argument would start adds a Missing child. "IF(A1,,2)" still has the children A1, Missing and 2, "F(,)" still has two Missing children, and "F()" still has none. Since a call is stored in open_ together with the arguments read so far, nested calls need nothing further.

Abandoning a parse halfway is safe as well. The unfinished nodes are separate elements of a vector, so destroying that vector does not nest, and each left operand is released by the destructor of FormulaNode, which the file's opening comment says works in a loop. Several comments do become false: that opening comment describes recursive descent, and the ones on the bounds mention the parser's recursion and the Expression method. They need new wording along with the code.

Tests should pin the trees as well as evaluated values. I would cover "-A1:B2%", "2^-3^2", "1+-2*3", the two refused formulas above and "(50%):A1". At the limits, 99 parentheses around 1 should parse and 100 should give the #VALUE! leaf, and the same numbers hold for signs before 1. Calls nested 64 deep should parse and 65 should not, and "1 2" should still yield nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns formula text into a FormulaNode tree by recursive descent over its tokens, with one method
- * per precedence level from comparisons down to single operands. MoveFormula separately rewrites
- * the references in formula text. Depth counters stop the recursion before the stack runs out, and
+ * Turns formula text into a FormulaNode tree in one pass over its tokens, without recursing: a
+ * stack holds the operators, parentheses and calls that still wait for a value, and Binding orders
+ * the operators. MoveFormula separately rewrites the references in formula text. Depth counters
+ * keep the nesting of the tree within what the evaluator can recurse into, and
  * a formula that is too long or nested too deeply becomes a #VALUE! leaf instead of failing to
  * parse. The destructor frees trees in a loop, so even a chain of operators thousands long is
  * freed without deep recursion.
@@ -20,10 +21,10 @@
 // itself takes at most 8,192 characters and 64 levels of functions. The
 // length bounds every chain of operators (at most one per two characters),
 // which the evaluator walks without recursing; the nesting bound keeps the
-// parser's recursion (and the evaluator's, into operands and arguments) off
-// the end of the stack.
+// evaluator's recursion, into operands and arguments, off the end of the
+// stack (the parser itself does not recurse).
 constexpr int kMaxFunctionDepth = 64;
-// Counts each Expression entered (the whole formula, each parenthesis and each function argument)
+// Counts each expression begun (the whole formula, each parenthesis and each function argument)
 // and each unary sign; function calls also count, separately, against kMaxFunctionDepth.
 constexpr int kMaxDepth = 100;
 
@@ -35,16 +36,34 @@
   return node;
 }
 
-FormulaNode Binary(std::string op, FormulaNode left, FormulaNode right) {
+// A binary operator with its left operand; the right one is added once it has been read.
+FormulaNode Binary(std::string op, FormulaNode left) {
   FormulaNode node = Leaf(Kind::Binary);
   node.text = std::move(op);
   node.children.push_back(std::move(left));
-  node.children.push_back(std::move(right));
   return node;
 }
 
 bool IsComparison(const std::string& op) {
   return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
+}
+
+// How tightly something holds the value it waits for, loosest first. Group is a parenthesis or a
+// function call, which only its own closing parenthesis ends. "%" has no entry, because it follows
+// its operand and so never waits; it applies after the signs and before "^".
+enum class Binding : std::uint8_t {
+  Group, Comparison, Concatenation, Additive, Multiplicative, Power, Sign, Range
+};
+
+// The binding of a binary operator; nothing for any other.
+std::optional<Binding> BindingOf(const std::string& op) {
+  if (op == ":") return Binding::Range;
+  if (op == "^") return Binding::Power;
+  if (op == "*" || op == "/") return Binding::Multiplicative;
+  if (op == "+" || op == "-") return Binding::Additive;
+  if (op == "&") return Binding::Concatenation;
+  if (IsComparison(op)) return Binding::Comparison;
+  return std::nullopt;
 }
 
 class Parser {
@@ -52,13 +71,13 @@
   explicit Parser(std::vector<FormulaToken> tokens) : tokens_(std::move(tokens)) {}
 
   std::optional<FormulaNode> Run() {
-    auto node = Expression();
-    // This is checked before the result, because once a bound is passed every level returns
-    // nothing, and the formula then becomes the #VALUE! leaf instead of failing.
-    if (tooDeep_) return Damaged();
-    // Any tokens left over fail the parse, so "1 2" yields nothing rather than 1.
-    if (!node || Peek().kind != TokenKind::End) return std::nullopt;
-    return node;
+    Step step = Step::Operand;
+    while (step == Step::Operand || step == Step::Operator)
+      step = step == Step::Operand ? ReadOperand() : ReadOperator();
+    // Past a bound the formula becomes the #VALUE! leaf instead of failing.
+    if (step == Step::TooDeep) return Damaged();
+    if (step == Step::Failed) return std::nullopt;
+    return std::move(value_);
   }
 
   // A formula past the bounds reads as #VALUE!, the value its cell then shows.
@@ -75,79 +94,93 @@
   // the input keeps seeing the final token instead of leaving the vector.
   const FormulaToken& Take() { return tokens_[at_ < tokens_.size() - 1 ? at_++ : at_]; }
 
-  std::nullopt_t TooDeep() {
-    tooDeep_ = true;
-    return std::nullopt;
-  }
-
-  // One level of left-to-right binary operators.
-  template <class Accept, class Operand>
-  std::optional<FormulaNode> Level(Accept accept, Operand operand) {
-    auto left = (this->*operand)();
-    while (left && Peek().kind == TokenKind::Operator && accept(Peek().text)) {
-      std::string op = Take().text;
-      auto right = (this->*operand)();
-      if (!right) return std::nullopt;
-      // The tree grows on the left, so "1-2-3" becomes (1-2)-3.
-      left = Binary(std::move(op), std::move(*left), std::move(*right));
-    }
-    return left;
-  }
-
-  std::optional<FormulaNode> Expression() {
-    if (++depth_ > kMaxDepth) return TooDeep();
-    auto node = Level(IsComparison, &Parser::Concatenation);
+  // What the parser reads next, or how the parse ended.
+  enum class Step : std::uint8_t { Operand, Operator, Done, Failed, TooDeep };
+
+  // What waits for the value being read: a Binary node with its left operand, a sign, a Call with
+  // its arguments so far, or a parenthesis (a Missing node, which never reaches the tree).
+  struct Unfinished {
+    Binding binding;
+    FormulaNode node;
+  };
+
+  Step Deeper() { return ++depth_ > kMaxDepth ? Step::TooDeep : Step::Operand; }
+
+  // Gives value_ to the operators waiting for it that bind at least as tightly as `binding`, the
+  // innermost first. Equal ones are included, so "1-2-3" becomes (1-2)-3 and "2^3^2" is (2^3)^2.
+  void Finish(Binding binding) {
+    while (!open_.empty() && open_.back().binding >= binding) {
+      if (open_.back().binding == Binding::Sign) --depth_;
+      FormulaNode node = std::move(open_.back().node);
+      open_.pop_back();
+      node.children.push_back(std::move(value_));
+      value_ = std::move(node);
+    }
+  }
+
+  Step ReadOperand() {
+    const FormulaToken& token = Take();
+    if (token.kind == TokenKind::Operator) return Sign(token.text);
+    if (token.kind == TokenKind::Function) return BeginCall(token.text);
+    if (token.kind == TokenKind::Open) {
+      open_.push_back({Binding::Group, Leaf(Kind::Missing)});
+      return Deeper();
+    }
+    auto node = Primary(token);
+    if (!node) return Step::Failed;
+    value_ = std::move(*node);
+    return Step::Operator;
+  }
+
+  // Signs count toward kMaxDepth just as parentheses do; "--1" is Negate(Negate(1)).
+  Step Sign(const std::string& op) {
+    if (op != "-" && op != "+") return Step::Failed;
+    // ":" binds tighter than the signs: "-A1:B2" negates the whole range, and "A1:-B2" fails.
+    if (!open_.empty() && open_.back().binding == Binding::Range) return Step::Failed;
+    open_.push_back({Binding::Sign, Leaf(op == "-" ? Kind::Negate : Kind::Plus)});
+    return Deeper();
+  }
+
+  // Reads what follows a complete value.
+  Step ReadOperator() {
+    if (Peek().kind != TokenKind::Operator) return EndExpression();
+    const std::string& op = Take().text;
+    if (op == "%") {
+      // The signs come first, so "-50%" is Percent(Negate(50)); "50%%" nests two Percent nodes.
+      Finish(Binding::Sign);
+      FormulaNode percent = Leaf(Kind::Percent);
+      percent.children.push_back(std::move(value_));
+      value_ = std::move(percent);
+      // A percentage is no operand of ":" unless it stands in parentheses.
+      return PeekOperator(":") ? Step::Failed : Step::Operator;
+    }
+    const auto binding = BindingOf(op);
+    if (!binding) return Step::Failed;
+    Finish(*binding);
+    open_.push_back({*binding, Binary(op, std::move(value_))});
+    return Step::Operand;
+  }
+
+  // No operator follows the value, so it ends the formula, a parenthesis or an argument.
+  Step EndExpression() {
+    Finish(Binding::Comparison);
+    // Any tokens left over fail the parse, so "1 2" yields nothing rather than 1.
+    if (open_.empty()) return Peek().kind == TokenKind::End ? Step::Done : Step::Failed;
     --depth_;
-    return node;
-  }
-  std::optional<FormulaNode> Concatenation() {
-    return Level([](const std::string& op) { return op == "&"; }, &Parser::Additive);
-  }
-  std::optional<FormulaNode> Additive() {
-    return Level([](const std::string& op) { return op == "+" || op == "-"; }, &Parser::Multiplicative);
-  }
-  std::optional<FormulaNode> Multiplicative() {
-    return Level([](const std::string& op) { return op == "*" || op == "/"; }, &Parser::Power);
-  }
-  std::optional<FormulaNode> Power() {
-    // This level also groups left to right, so "2^3^2" is (2^3)^2, which is 64.
-    return Level([](const std::string& op) { return op == "^"; }, &Parser::Percent);
-  }
-
-  // The "%" sign wraps whatever Unary returned, so "-50%" is Percent(Negate(50)) and "50%%" nests
-  // two Percent nodes.
-  std::optional<FormulaNode> Percent() {
-    auto node = Unary();
-    while (node && PeekOperator("%")) {
-      Take();
-      FormulaNode percent = Leaf(Kind::Percent);
-      percent.children.push_back(std::move(*node));
-      node = std::move(percent);
-    }
-    return node;
-  }
-
-  std::optional<FormulaNode> Unary() {
-    if (!PeekOperator("-") && !PeekOperator("+")) return Range();
-    const bool negate = Take().text == "-";
-    // A run of signs recurses once per sign, so signs count toward kMaxDepth just as parentheses
-    // do; "--1" is Negate(Negate(1)).
-    if (++depth_ > kMaxDepth) return TooDeep();
-    auto operand = Unary();
-    --depth_;
-    if (!operand) return std::nullopt;
-    FormulaNode node = Leaf(negate ? Kind::Negate : Kind::Plus);
-    node.children.push_back(std::move(*operand));
-    return node;
-  }
-
-  std::optional<FormulaNode> Range() {
-    // ":" sits below the signs, so "-A1:B2" negates the whole range.
-    return Level([](const std::string& op) { return op == ":"; }, &Parser::Primary);
-  }
-
-  std::optional<FormulaNode> Primary() {
-    const FormulaToken& token = Take();
+    const TokenKind next = Take().kind;
+    FormulaNode& group = open_.back().node;
+    if (group.kind == Kind::Call) {
+      group.children.push_back(std::move(value_));
+      if (next == TokenKind::Comma) return ReadArgument();
+      return next == TokenKind::Close ? EndCall() : Step::Failed;
+    }
+    if (next != TokenKind::Close) return Step::Failed;
+    open_.pop_back();
+    return Step::Operator;
+  }
+
+  // An operand that holds no expression: a single token or an array constant.
+  std::optional<FormulaNode> Primary(const FormulaToken& token) {
     FormulaNode node;
     switch (token.kind) {
       case TokenKind::Number: node = Leaf(Kind::Number); node.number = token.number; return node;
@@ -156,53 +189,44 @@
       case TokenKind::Error: node = Leaf(Kind::Error); node.error = token.error; return node;
       case TokenKind::Reference: node = Leaf(Kind::Reference); node.ref = token.ref; return node;
       case TokenKind::Name: node = Leaf(Kind::Name); node.text = token.text; return node;
-      case TokenKind::Function: return Call(token.text);
       case TokenKind::OpenBrace: return Array();
-      case TokenKind::Open: {
-        auto inner = Expression();
-        if (!inner || Take().kind != TokenKind::Close) return std::nullopt;
-        return inner;
-      }
-      // Any other token, such as an operator, "," or ")" where an operand belongs, fails the
-      // parse.
+      // Any other token, such as "," or ")" where an operand belongs, fails the parse.
       default: return std::nullopt;
     }
   }
 
-  std::optional<FormulaNode> Call(const std::string& name) {
-    if (++functionDepth_ > kMaxFunctionDepth) return TooDeep();
-    auto node = Arguments(name);
-    --functionDepth_;
-    return node;
-  }
-
   // After the name: "(" arguments ")"; an argument may be left out.
-  std::optional<FormulaNode> Arguments(const std::string& name) {
+  Step BeginCall(const std::string& name) {
+    if (++functionDepth_ > kMaxFunctionDepth) return Step::TooDeep;
     FormulaNode node = Leaf(Kind::Call);
     // Names are stored in capitals byte by byte; the cast to unsigned char keeps std::toupper
     // defined for bytes above 127.
     for (char c : name) node.text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The token after a function name is skipped without a check, as its opening parenthesis.
     Take();  // "("
+    open_.push_back({Binding::Group, std::move(node)});
     // "F()" gets no children, while "F(,)" gets two Missing ones.
-    if (Peek().kind == TokenKind::Close) {
-      Take();
-      return node;
-    }
-    for (;;) {
-      // An argument counts as missing when a comma or the closing parenthesis comes where it would
-      // start, so "IF(A1,,2)" has the children A1, Missing and 2.
-      if (Peek().kind == TokenKind::Comma || Peek().kind == TokenKind::Close) {
-        node.children.push_back(Leaf(Kind::Missing));
-      } else {
-        auto argument = Expression();
-        if (!argument) return std::nullopt;
-        node.children.push_back(std::move(*argument));
-      }
-      const TokenKind next = Take().kind;
-      if (next == TokenKind::Close) return node;
-      if (next != TokenKind::Comma) return std::nullopt;
-    }
+    if (Peek().kind != TokenKind::Close) return ReadArgument();
+    Take();
+    return EndCall();
+  }
+
+  Step ReadArgument() {
+    // An argument counts as missing when a comma or the closing parenthesis comes where it would
+    // start, so "IF(A1,,2)" has the children A1, Missing and 2.
+    while (Peek().kind == TokenKind::Comma || Peek().kind == TokenKind::Close) {
+      open_.back().node.children.push_back(Leaf(Kind::Missing));
+      if (Take().kind == TokenKind::Close) return EndCall();
+    }
+    return Deeper();
+  }
+
+  // The innermost call has all its arguments and becomes a value itself.
+  Step EndCall() {
+    value_ = std::move(open_.back().node);
+    open_.pop_back();
+    --functionDepth_;
+    return Step::Operator;
   }
 
   // After "{": constants by "," in a row and ";" between rows, "}".
@@ -245,9 +269,10 @@
 
   std::vector<FormulaToken> tokens_;
   std::size_t at_ = 0;
-  int depth_ = 0;
+  FormulaNode value_;             // the value completed last
+  std::vector<Unfinished> open_;  // outermost first
+  int depth_ = 1;                 // the whole formula is the first expression
   int functionDepth_ = 0;
-  bool tooDeep_ = false;
 };
 
 std::string_view WithoutEquals(std::string_view formula) {
